The who list tests check the popup of a selected player less thoroughly than the popup of a node. The check without a connection runs with an empty selection, so it covers only the node popup, and the only menu actions triggered are Who and User. Please extend the tests so that the player popup is also checked while disconnected, and so that Tell, Match, Stats, Result and Stored are shown to act on the selected player. A popup built before the connection drops should also be shown to run nothing afterwards. Otherwise a regression there could pass unnoticed.

The dialog builds one of two popups, depending on the selection, and the tests treat the two unevenly. In `PlayerPopupAndNodePopup` the connection is switched off after the selection has been cleared, and the loop then walks the items of the node popup. The comment above that loop says so itself. The player popup is therefore never asked for its enabled states without a connection at this point.

The same imbalance exists for triggering. The popup action test fires the actions at positions 0 and 1 of the node popup and checks that the texts sent are `who  5k o` and `user  5k`. No action of the player popup is triggered there. The double-click test does reach a tell, but by way of the mouse and not through the menu item. Swapped wiring between, say, Stats and Match would not be noticed by either test.

For the disconnected state I want the same assertion for both popups, so I move the loop into a fixture helper, `expectOnlySeparatorsEnabled`, and call it twice. The rule stays as it is: an item is enabled exactly when its text is `-`. Copying the loop would be shorter to write, but then the rule could drift apart in two places. Between the two calls I select the first 5k player and assert `playerSelected()`, because otherwise a failed selection would silently check the node popup a second time.

To see what this adds, suppose a regression left Tell enabled without a connection. Today the empty selection yields items such as `&Who` with `false`, the comparison is false against false, and the test passes without ever looking at `&Tell`. With the second call the list contains `&Tell` with `true`, while the comparison with `-` gives `false`, so the check fails and prints the item's text.

For the actions themselves I add a test that selects a player, builds the popup and triggers its five commands by position, which is how the existing test addresses the node popup. Tell must produce one chat whose target is the player's name. Match must produce one match request whose terms begin with that name, since the request window reads the opponent first. For a player called `bobby`, the chat target has to be `bobby` and the terms have to start with `bobby`, whereas at present neither menu item is exercised at all.

I compare the kind of the match request with what `WhoCommands::matchKind` gives for the same record and terms. Whether a given set of terms counts as an ordinary match or an automatch is a decision of the command class, and fixing one of the two here would duplicate that decision. What this test has to pin down is that the dialog passes on a kind that belongs to the terms it passes on.

Stats, Result and Stored go to the server, so for each of them I clear the sent list, trigger the action and require that the last command sent contains the player's name. I deliberately do not spell out the complete command texts. They probably belong in the tests of the command class, and the wording may differ from one server to another. The dialog's own share is that the right player reaches the command, and the name proves that. Because the list is cleared before each action, a command sent by an earlier action cannot satisfy the check for a later one.

There is one more case that neither the enabled states nor the double click covers. A menu takes its enabled states when it is built, so a popup can be open with enabled actions at the moment the connection goes away. `runCommand` and `WhoCommands::run` are both documented to act only when the command is enabled, so triggering such an action must have no effect. The new test builds the menu while connected, clears `m_bConnected`, triggers every action, and then expects no command, chat, match request or tab switch. It does this once with a player selected and once with a rank node selected. Triggering the separators along the way is harmless.

Both the action test and the double-click test need the name that belongs to a player index. I put that into a small `playerName` helper next to `firstPlayer` and let the double-click test use it as well. It returns the same `nameOfWhoEntry` of the index's display text, so the value expected there does not change. The new action test also asserts that the name is not empty, because `startsWith` and `contains` are true for any text when they are given an empty string.

Nothing outside the tests has to change, and no existing check is weakened. The two texts the node popup sends and the tab it selects are still checked exactly as before. The new expectations rest on the documented behaviour of the commands, on the item order that `PlayerPopupAndNodePopup` already fixes, and on the recorded reply having a 5k player, which the double-click test already relies on.

@@ -54,6 +54,7 @@
         dlg->tree()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     }
     QModelIndex firstPlayer(int node) { return dlg->model().index(0, 0, dlg->model().nodeIndex(node)); }
+    static QString playerName(const QModelIndex& player) { return nameOfWhoEntry(player.data().toString()); }
 
     struct Item
     {
@@ -71,6 +72,12 @@
             items.append({action->isSeparator() ? QStringLiteral("-") : action->text(),
                           action->isSeparator() || action->isEnabled()});
         return items;
+    }
+    // What either popup has to look like without a connection.
+    void expectOnlySeparatorsEnabled()
+    {
+        for (const Item& item : popupItems())
+            EXPECT_EQ(item.enabled, item.text == u"-") << qPrintable(item.text);
     }
 
     test::FakeServerLink link;
@@ -103,10 +110,11 @@
     EXPECT_EQ(popupItems().first(), (Item{"&Who", true}));
 
     link.record().m_bConnected = false;
-    // Only the separators may still count as enabled. The selection is empty here, so this checks
-    // the node popup.
-    for (const Item& item : popupItems())
-        EXPECT_EQ(item.enabled, item.text == u"-") << qPrintable(item.text);
+    // The selection is still empty, so the first check is for the node popup.
+    expectOnlySeparatorsEnabled();
+    select(firstPlayer(kyuNode(5)));
+    ASSERT_TRUE(dlg->playerSelected());
+    expectOnlySeparatorsEnabled();
 }
 
 TEST_F(WhoDlgTest, PopupActionsRunTheirCommands)
@@ -121,6 +129,49 @@
     EXPECT_EQ(link.sent[0].text, u"who  5k o");
     EXPECT_EQ(link.sent[1].text, u"user  5k");
     EXPECT_EQ(view.tabs, QList<ListKind>{ListKind::User});
+}
+
+TEST_F(WhoDlgTest, PlayerPopupActionsNameTheSelectedPlayer)
+{
+    fill();
+    const QModelIndex player = firstPlayer(kyuNode(5));
+    const QString name = playerName(player);
+    ASSERT_FALSE(name.isEmpty());
+    select(player);
+    const std::unique_ptr<QMenu> menu = dlg->createPopup();
+    // Positions 0 and 1 of the player popup are Tell and Match, which open other windows.
+    menu->actions().at(0)->trigger();
+    ASSERT_EQ(view.chats.size(), 1);
+    EXPECT_EQ(view.chats[0].target, name);
+    menu->actions().at(1)->trigger();
+    ASSERT_EQ(view.matchTerms.size(), 1);
+    EXPECT_TRUE(view.matchTerms[0].startsWith(name)) << qPrintable(view.matchTerms[0]);
+    EXPECT_EQ(view.matchKinds[0], WhoCommands::matchKind(link.record(), view.matchTerms[0]));
+    // After the separator come Stats, Result and Stored, which ask the server.
+    for (int position : {3, 4, 5}) {
+        link.sent.clear();
+        menu->actions().at(position)->trigger();
+        ASSERT_FALSE(link.sent.isEmpty()) << position;
+        EXPECT_TRUE(link.sent.last().text.contains(name)) << qPrintable(link.sent.last().text);
+    }
+}
+
+TEST_F(WhoDlgTest, PopupBuiltBeforeTheConnectionDropsRunsNothing)
+{
+    fill();
+    for (const QModelIndex& index : {firstPlayer(kyuNode(5)), dlg->model().nodeIndex(kyuNode(5))}) {
+        link.record().m_bConnected = true;
+        select(index);
+        const std::unique_ptr<QMenu> menu = dlg->createPopup();
+        // The actions were enabled when the menu was built, so the commands have to check again.
+        link.record().m_bConnected = false;
+        for (QAction* action : menu->actions())
+            action->trigger();
+        EXPECT_TRUE(link.sent.isEmpty());
+        EXPECT_TRUE(view.chats.isEmpty());
+        EXPECT_TRUE(view.matchTerms.isEmpty());
+        EXPECT_TRUE(view.tabs.isEmpty());
+    }
 }
 
 TEST_F(WhoDlgTest, KeyboardOpensThePopupAtTheTopLeftCorner)
@@ -166,7 +217,7 @@
     QTest::mouseClick(dlg->tree()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(dlg->tree()->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(view.chats.size(), 1);
-    EXPECT_EQ(view.chats[0].target, nameOfWhoEntry(player.data().toString()));
+    EXPECT_EQ(view.chats[0].target, playerName(player));
 
     link.record().m_bConnected = false;
     QTest::mouseDClick(dlg->tree()->viewport(), Qt::LeftButton, {}, at);
